Several segway tests only check that a ride is over at 121 s, so a ride that ends far too early still passes. The test for a start while riding makes its second start at the very moment of the first, where a restarted countdown looks the same as an undisturbed one. These tests should pin when the ride ends and prove that a later start leaves the countdown alone. Please also cover a lock in the ride's last half second, a second ride after a finished one, the HUD countdown disappearing, and the pick-up wait already running down.

The weak spot is how these tests look at the end of a ride. The speed upgrade test, the test with stored level 9 and the test that starts a ride while riding all step 121 s in one go and then require isSegwayActive to be false. That proves the ride is over by then, but says nothing about when it ended. The ride length test does better, because it stops half a second before the expected end, checks that the ride still runs, and then steps one more second.

A concrete input shows the difference. Suppose the level 9 ride ended after 60 s because of a fault in the countdown. Under the present lines, Ride(121.0) returns, isSegwayActive is false, the speed is 6.0, and the test passes. If the test first steps to 119.5 s and expects the ride to be active there, the same fault fails at once. A correct 120 s ride is active at 119.5 s and over at 120.5 s.

The test for starting a ride while riding has a second problem. Its two ToggleSegway(true) calls follow each other without a frame between them. If the second call threw the running countdown away and began a fresh one of 120 s, both would end at the same moment, and Ride(121.0) would still find the ride finished. The comment claims that the end at 121 s rules out a length of 135 s, which is true, but a restart with the old length goes unnoticed although the test name says that nothing changes.

The remedy is to let time pass before another start. After 10 s the clock should read 01:50. A countdown that began anew with the same length would read 02:00 and would end 130 s after the first start instead of 120 s. I keep the immediate second start with its height and count checks, since it is a valid case of its own, and add a third start at 10 s. The same height and count are then required again, together with the speed of 7.5 and the unchanged clock.

For the end of the ride I take the two-step pattern that the length test already has and move its first half into the fixture as RideToTheLastHalfSecond. It takes the seconds that are left, rides to half a second before the end, and checks that the ride is active, that the segway node is on, and that the clock reads 00:01. Repeating these checks in every test would also work, but the explanation of why 00:01 is right at half a second would then be copied or lost.

I leave the last second to the tests themselves instead of folding it into the helper. The upgrade test needs to look at the speed between the two steps, and some tests use ASSERT_FALSE before they read the final speed. An ASSERT inside a helper returns only from the helper, so keeping it in the test body preserves its meaning. Since the helper is called from many tests, it carries a SCOPED_TRACE with the number of seconds, so that a failure tells which ride it belongs to.

The upgrade test gains a check that its comment already promises. The comment says that level 3 shows only after the ride, yet the speed is read right after the upgrade and then again after the end. A player whose speed dropped to 5.2 halfway through the ride would pass today. With a second check of 7.5 at half a second before the end, the word only is backed by the test. One second later the speed must be 5.2, as before.

The pause test already brackets its end with 109.5 s and one more second, so it only moves to the shared helper, which adds the clock reading. What it leaves open is a lock that begins when the clock already shows 00:01. That is the place where a pause could most easily be lost, because a single second is enough to finish the ride. A new test rides to 119.5 s, locks input for 5 s, and expects an active ride with 00:01 on the clock. After unlocking, one second must end it.

I also want a second ride by the same player after the first one has finished. The length test gets its earlier rides from a stored number, so it does not show that a finished ride leaves the player ready for another. The new test rides the first 120 s to its end and starts again. It expects a count of 2, the clock at 02:15, the rider 0.4 above the ground and the speed at 7.5. The second ride then lasts 135 s and puts the rider back on the ground at speed 4.0.

The length test checks that the segway node and the animator flag are reset after the ride, but not that the countdown leaves the HUD. MainHud documents that the parent node of segwayTimerText is shown only during a ride, and that a value of 0 or less hides it. I therefore look at that parent's IsActiveSelf, with true expected before the end and false after it. The text alone would not do, because hiding the display need not clear the label, so its last value probably stays.

The pick-up check in the same test is one-sided too. It requires segwayTimer to be greater than 1.0, while its comment says that about half a second of the 2 s wait has passed. A timer that was set to 2.0 and then stood still would satisfy it. Requiring the value to be below GameManager::kSegwayRespawnSeconds as well closes that hole. I do not pin 1.5 exactly, because the comment itself speaks of roughly 1.5 s, and the ride's end may fall one frame to either side.

Rounding is no worry at these points. The times used are multiples of a quarter second, and Ride steps in frames of that size, so 119.5 s is 478 frames and 134.5 s is 538 frames. The checks sit half a second away from the end, which is two frames on each side. A countdown that finishes a frame later than the ideal moment therefore still passes, while an error of more than half a second is caught.

Two expectations rest on behaviour that I infer. The restart test assumes that a start during a ride returns before it touches the countdown. The unchanged height and ride count in the present test make that very likely, since a fresh start would alter both. The hidden countdown assumes that the player passes 0 or less to the HUD when the time is up, which is probably so given what MainHud promises for its display.

Nothing in the game has to change for this, and no existing requirement is relaxed. The tests that stepped to 121 s now stop at 120.5 s in total, which is a stricter limit for a late end. The cost is about fifteen hundred more simulated frames for the new second ride and the late lock, which is small beside the ride lengths that the tests step through already.

@@ -35,6 +35,21 @@
   // ends of a ride.
   void Ride(double seconds) { StepSeconds(seconds, kQuarter); }
   std::string Shown() const { return hud->segwayTimerText->text; }
+  // The HUD shows and hides the countdown by its parent node; the text itself may keep its last value.
+  bool CountdownShown() const { return hud->segwayTimerText->GetNode().GetParent()->IsActiveSelf(); }
+
+  // Takes a ride with `secondsLeft` to go to half a second before its end and checks that it still
+  // runs. The clock reads 00:01 there, because a part of a second is shown as a whole one. Ride(1.0)
+  // then carries the ride half a second past its end, so the two steps together catch an end that is
+  // more than half a second early or late.
+  void RideToTheLastHalfSecond(double secondsLeft) {
+    SCOPED_TRACE(::testing::Message() << "a ride with " << secondsLeft << " s to go");
+    Ride(secondsLeft - 0.5);
+    EXPECT_TRUE(player->isSegwayActive) << "the ride ended too early";
+    EXPECT_TRUE(segway->IsActiveSelf());
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_EQ(Shown(), "00:01");
+  }
 
   isles::MainHud* hud = nullptr;
   isles::GameManager* manager = nullptr;
@@ -65,20 +80,19 @@
   Prefs().SetInt("SegwayCount", GetParam().earlierRides);
   const float groundY = player->GetNode().GetPosition().y;
   player->ToggleSegway(true);
-  // Stops half a second before the end, where the clock still reads 00:01, so a part of a second
-  // is shown as a whole one. The next second carries the ride half a second past its end.
-  Ride(GetParam().seconds - 0.5);
-  EXPECT_TRUE(player->isSegwayActive);
-  EXPECT_EQ(Shown(), "00:01");
+  RideToTheLastHalfSecond(GetParam().seconds);
   Ride(1.0);
   EXPECT_FALSE(player->isSegwayActive);
   EXPECT_FALSE(segway->IsActiveSelf());
+  EXPECT_FALSE(CountdownShown());
   EXPECT_FALSE(Animator().GetBool("IsSegwayActive"));
   EXPECT_FLOAT_EQ(player->GetNode().GetPosition().y, groundY);
   EXPECT_FLOAT_EQ(player->speed, 4.0f) << "speed level 0 of the ride's end list";
   EXPECT_TRUE(manager->isSegwayTimerActive);
   // About half a second of the 2 s wait has passed, so roughly 1.5 s must be left.
   EXPECT_GT(manager->segwayTimer, 1.0f) << "the pick-up comes back 2 s after the end";
+  EXPECT_LT(manager->segwayTimer, isles::GameManager::kSegwayRespawnSeconds)
+      << "the wait is already running down";
 }
 
 // The length is 120 + 15 x earlier rides, capped at 180: three rides give 165, four give 180, and
@@ -98,8 +112,20 @@
   EXPECT_EQ(Shown(), "01:50");
   EXPECT_TRUE(player->isSegwayActive);
   player->EnableUserInput();
-  Ride(109.5);
-  EXPECT_TRUE(player->isSegwayActive);
+  RideToTheLastHalfSecond(110.0);
+  Ride(1.0);
+  EXPECT_FALSE(player->isSegwayActive);
+}
+
+// With half a second to go, a single locked second that counted would end the ride.
+TEST_F(PlayerSegwayTest, LockingInputInTheLastHalfSecondHoldsTheRidesEndBack) {
+  player->ToggleSegway(true);
+  RideToTheLastHalfSecond(120.0);
+  player->DisableUserInput();
+  Ride(5.0);
+  EXPECT_TRUE(player->isSegwayActive);
+  EXPECT_EQ(Shown(), "00:01");
+  player->EnableUserInput();
   Ride(1.0);
   EXPECT_FALSE(player->isSegwayActive);
 }
@@ -109,9 +135,11 @@
   player->SetPlayerSpeed(3);
   EXPECT_FLOAT_EQ(player->speed, 7.5f);
   EXPECT_EQ(Prefs().GetInt("SetPlayerSpeed", 0), 3);
-  // A first ride lasts 120 s, so 121 s is safely past its end. Only then does level 3 show, as
-  // 5.2.
-  Ride(121.0);
+  // A first ride lasts 120 s. The segway speed holds up to its end, and only then does level 3
+  // show, as 5.2.
+  RideToTheLastHalfSecond(120.0);
+  EXPECT_FLOAT_EQ(player->speed, 7.5f);
+  Ride(1.0);
   ASSERT_FALSE(player->isSegwayActive);
   EXPECT_FLOAT_EQ(player->speed, 5.2f);
 }
@@ -120,20 +148,52 @@
 TEST_F(PlayerSegwayTest, ASpeedLevelBeyondTheEndListEndsTheRideAtItsLastEntry) {
   Prefs().SetInt("SetPlayerSpeed", 9);
   player->ToggleSegway(true);
-  Ride(121.0);
+  RideToTheLastHalfSecond(120.0);
+  Ride(1.0);
   ASSERT_FALSE(player->isSegwayActive);
   EXPECT_FLOAT_EQ(player->speed, 6.0f);
 }
 
-// A second start must not lift the rider to 0.8 or count another ride. The end at 121 s also shows
-// that the length was not raised to 135 s.
+// The second ride starts from what the first one left behind, not from a stored count: it must lift
+// the rider from the ground again and run its own 135 s.
+TEST_F(PlayerSegwayTest, ASecondRideAfterAFinishedOneRunsItsOwnFullLength) {
+  const float groundY = player->GetNode().GetPosition().y;
+  player->ToggleSegway(true);
+  RideToTheLastHalfSecond(120.0);
+  Ride(1.0);
+  ASSERT_FALSE(player->isSegwayActive);
+  player->ToggleSegway(true);
+  EXPECT_TRUE(player->isSegwayActive);
+  EXPECT_EQ(Prefs().GetInt("SegwayCount", 0), 2);
+  EXPECT_EQ(Shown(), "02:15");
+  EXPECT_FLOAT_EQ(player->speed, 7.5f);
+  EXPECT_FLOAT_EQ(player->GetNode().GetPosition().y, groundY + 0.4f);
+  RideToTheLastHalfSecond(135.0);
+  Ride(1.0);
+  EXPECT_FALSE(player->isSegwayActive);
+  EXPECT_FLOAT_EQ(player->speed, 4.0f);
+  EXPECT_FLOAT_EQ(player->GetNode().GetPosition().y, groundY);
+}
+
+// Another start must not lift the rider to 0.8, count another ride or touch the countdown. One comes
+// at once and one after 10 s, because only the later one can tell a restarted countdown from one
+// that ran on. The end 120 s after the first start also shows that the length was not raised to
+// 135 s.
 TEST_F(PlayerSegwayTest, StartingARideWhileRidingChangesNothing) {
   const float groundY = player->GetNode().GetPosition().y;
   player->ToggleSegway(true);
   player->ToggleSegway(true);
   EXPECT_FLOAT_EQ(player->GetNode().GetPosition().y, groundY + 0.4f);
   EXPECT_EQ(Prefs().GetInt("SegwayCount", 0), 1);
-  Ride(121.0);
+  Ride(10.0);
+  player->ToggleSegway(true);
+  EXPECT_TRUE(player->isSegwayActive);
+  EXPECT_EQ(Shown(), "01:50");
+  EXPECT_FLOAT_EQ(player->speed, 7.5f);
+  EXPECT_FLOAT_EQ(player->GetNode().GetPosition().y, groundY + 0.4f);
+  EXPECT_EQ(Prefs().GetInt("SegwayCount", 0), 1);
+  RideToTheLastHalfSecond(110.0);
+  Ride(1.0);
   EXPECT_FALSE(player->isSegwayActive);
   EXPECT_FLOAT_EQ(player->GetNode().GetPosition().y, groundY);
 }
